The download benchmark's row for changed operators does not time what its label says. Before each run it rewrites the PosOperator rows with the same values, so the passwords stay as they were. The terminal keeps the hash of an unchanged password, so the slow hashing is missing from the counted runs.

That row should time a download in which each operator has a new password. Rewritten rows with unchanged passwords should stay in the report as a row of their own, labelled as such. A run with operators whose stored passwords contradict its label should end the benchmark.

The row labelled "operators changed" exists to show what the slow password hash costs a download. The terminal stores hashes while the floor stores the passwords as read, so the distance between the two times is meant to be mostly hashing. For that to hold, every counted run has to hash every operator's password.

It does not happen at present. The step before each run is "update PosOperator set Name=Name", which writes a new version of each row with identical content. The comment above it explains the intent: a hash is said to be made again for an operator whose back-office row changed since the last download. By that rule, touching the row would be enough.

The rule in the program is a different one. DownloadStatements keeps passwordHashes by OperatorId, each entry holding the hash together with the password it was made from, and its description says that an unchanged password keeps its hash. The comparison is on the password, so a rewritten row with the same password costs no hashing at all.

Take operator 7 in an example with twenty operators. The insert gives this operator the password pw7, and the update leaves it at pw7 before every run. The first download after the insert has no hash for operator 7 and makes one, but that is the turn with i equal to 0, which run() does not count. Every counted turn finds pw7 again and reuses the hash. The "changed" row therefore times practically the same work as the "unchanged" row.

The one check on operators cannot reveal this. It runs once, after both measures, and counts the local passwords that look like 'pbkdf2-sha256$%'. A reused hash has that form just as a fresh one does, so the check passes whether the hashing was done in every run or only in the uncounted one.

The direct remedy is to give every operator a new password before each run. I number the passwords on from those of the insert: the update sets 'pw' followed by OperatorId plus round times kOperators. In the same example operator 7 goes from pw7 to pw27 in the first round and to pw47 in the second. The operator ids run from 1 to kOperators, so two rounds never produce the same number, and no password repeats one used earlier. The values also stay short, at most one character longer than the longest the insert already stores, so I need not worry about the width of the column.

I considered clearing passwordHashes before each run instead, since it is a public member. That would force the hashing too, but it would reach into the terminal's own state and time a session that has just started, not an operator whose password changed. Changing the data on the back office leaves the terminal to decide for itself, and that decision is part of what the benchmark should time.

What the row has timed so far is still a useful case: the back office saves operators again and their passwords stay. I keep it as a third measure, "operators rewritten, passwords kept", with the same Name=Name update. No hashing is expected there, so it can take kRunsWithoutGoods runs like the unchanged measure. The two existing labels stay as they are, so the CSV keeps its row names, although the numbers under "operators changed" will rise because they now include the hashing.

Correcting the update alone would leave the benchmark open to the same mistake again, so each run should prove that it did the work its label names. The stored text is enough evidence. After a changed run the stored password of each operator must differ from the one stored at the run before, and after the other runs it must be identical. I apply this to both copies: the floor stores the password as read, so its text must change and stay by the same rule.

The check has to stay outside the times. beforeEach already runs ahead of the first clock reading, and I give the longer run() overload an afterEach that is called once both times have been taken and recorded. It defaults to doing nothing, so the call that passes the please-wait window keeps its meaning. The check reads a handful of rows from each local copy, which should hardly disturb the caches for the next turn.

The first turn needs care. In the changed measure nothing has been stored yet, so an operator with no earlier entry is accepted there. In the two measures that expect kept passwords a missing entry is a failure, because a changed run always comes first and fills both maps. That includes their uncounted turn, which already has to find the hashes of the last changed run.

The checks share one remembered map per copy across the three measures, so the operator part becomes a method of its own, measureOperators, where the maps and the round counter are plain locals. main calls it between measure and measureFirstOfflineSearch, which keeps the order of the report: the goods rows, then the operator rows, then the offline search. The old count of hashed passwords moves into the check and now applies after every run with operators.

The comment with the wrong rule has to go as well, since it is the likely source of the mistake. The new one says that a hash lasts as long as the password it was made from, whatever else of the row changes. The description at the top of the program also gains a sentence on the operator runs.

There is no separate test to write, because the benchmark checks itself. Going back to Name=Name in the changed measure would now stop at its second turn, where operator 7 still has the stored text of the first. A terminal that hashed again for every rewritten row would stop the rewritten measure at its first turn, since a salted hash made anew has a different text. The failure messages name the operator and the copy and say whether the password is stored as before or otherwise, which is enough to tell the two cases apart.

@@ -3,6 +3,8 @@
 // rows read straight through libpq, put into a local file straight through SQLCipher.
 // The download with goods runs twice: with the scripted person, and with the real
 // please-wait window (offscreen) painting the table and rows read as they arrive.
+// The download without goods runs with operators too: with a new password for each before
+// every run, with their rows rewritten but the passwords kept, and with nothing changed.
 //
 //     bench_download [--csv FILE] [goods]      (default 1000000; the test cluster as for the tests)
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -240,24 +243,53 @@
         report.add(withGoods);
         report.add(withGoodsShown);
         report.add(withoutGoods);
-
-        // Operators' passwords are stored as slow hashes, made again only for an operator
-        // whose back-office row changed since the last download.
+    }
+
+    // The download without goods with operators on the back office, whose passwords the
+    // terminal stores as slow hashes. It keeps a hash for as long as the password it was
+    // made from stays the same, whatever else of the operator's row changes: only a new
+    // password has the hash made again. Each run is checked to have done what its measure
+    // says.
+    void measureOperators(Report& report)
+    {
         f_.office.accountSet().execute(
             "insert into PosOperator(OperatorId,Code,Name,Password) "
             "select i, lpad(i::text,3,'0'), '收银员'||i, 'pw'||i from generate_series(1,$1::integer) i",
             {kOperators});
+        // The numbers go on from those of the insert, so no password comes a second time.
+        int round = 0;
+        const auto changePasswords = [&] {
+            ++round;
+            f_.office.accountSet().execute("update PosOperator set Password='pw'||(OperatorId+$1::integer)",
+                                           {round * kOperators});
+        };
+        const auto rewriteRows = [&] { f_.office.accountSet().execute("update PosOperator set Name=Name"); };
+        // The passwords as each copy stored them at the run before.
+        StoredPasswords terminalStored, floorStored;
+        const auto checkRun = [&](Passwords passwords) {
+            check(local().query("select count(*) as n from PosOperator where Password like 'pbkdf2-sha256$%'")
+                          .first("n").toInt() == kOperators,
+                  "the operators did not arrive with hashed passwords");
+            checkStored(local(), terminalStored, passwords, "terminal");
+            checkStored(floor_.file(), floorStored, passwords, "floor");
+        };
+
         Measure operatorsChanged{"-", "download without goods, " + std::to_string(kOperators) + " operators changed",
                                goods_, {}, {}};
-        run(operatorsChanged, kRunsOperatorsChanged, false,
-            [this] { f_.office.accountSet().execute("update PosOperator set Name=Name"); });
+        run(operatorsChanged, kRunsOperatorsChanged, false, changePasswords, f_.person,
+            [&] { checkRun(Passwords::Changed); });
+        Measure operatorsRewritten{"-",
+                                   "download without goods, " + std::to_string(kOperators)
+                                       + " operators rewritten, passwords kept",
+                                   goods_, {}, {}};
+        run(operatorsRewritten, kRunsWithoutGoods, false, rewriteRows, f_.person,
+            [&] { checkRun(Passwords::Kept); });
         Measure operatorsUnchanged{"-", "download without goods, " + std::to_string(kOperators) + " operators unchanged", goods_,
                       {}, {}};
-        run(operatorsUnchanged, kRunsWithoutGoods, false);
-        check(local().query("select count(*) as n from PosOperator where Password like 'pbkdf2-sha256$%'")
-                      .first("n").toInt() == kOperators,
-              "the operators did not arrive with hashed passwords");
+        run(operatorsUnchanged, kRunsWithoutGoods, false, [] {}, f_.person,
+            [&] { checkRun(Passwords::Kept); });
         report.add(operatorsChanged);
+        report.add(operatorsRewritten);
         report.add(operatorsUnchanged);
     }
 
@@ -330,7 +362,10 @@
     {
         run(m, runs, withGoods, beforeEach, f_.person);
     }
-    void run(Measure& m, int runs, bool withGoods, const std::function<void()>& beforeEach, Person& person)
+    // The same before the given person. `beforeEach` and `afterEach` stay outside the times;
+    // they go with the run that is not counted too.
+    void run(Measure& m, int runs, bool withGoods, const std::function<void()>& beforeEach, Person& person,
+             const std::function<void()>& afterEach = [] {})
     {
         for (int i = 0; i <= runs; ++i) {
             beforeEach();
@@ -344,6 +379,7 @@
                 m.ms.push_back(terminal);
                 m.floorMs.push_back(floor);
             }
+            afterEach();
         }
     }
 
@@ -369,6 +405,42 @@
               "the text search does not find the downloaded goods");
     }
 
+    // What happened to the operators' passwords on the back office before a run.
+    enum class Passwords { Changed, Kept };
+    // Each operator's password as one copy stores it, by OperatorId.
+    using StoredPasswords = std::map<std::int64_t, std::string>;
+
+    static StoredPasswords storedPasswords(Database& copy)
+    {
+        const RowSet rows = copy.query("select OperatorId, Password from PosOperator");
+        StoredPasswords stored;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            stored[rows.at(r, "OperatorId").toInt()] = rows.at(r, "Password").toString();
+        return stored;
+    }
+
+    // The copy holds every operator, and each password is stored otherwise than at the run
+    // before when it changed, and just as it was when it did not. `stored` is what the copy
+    // held at the run before (empty before the first one); it leaves with what it holds now.
+    static void checkStored(Database& copy, StoredPasswords& stored, Passwords passwords, const std::string& name)
+    {
+        StoredPasswords now = storedPasswords(copy);
+        check(now.size() == static_cast<std::size_t>(kOperators),
+              "the " + name + "'s operators are not those of the back office");
+        for (const auto& [operatorId, password] : now) {
+            const std::string whose = "the password of operator " + std::to_string(operatorId) + " in the " + name
+                                      + "'s copy ";
+            const auto before = stored.find(operatorId);
+            if (passwords == Passwords::Changed)
+                check(before == stored.end() || before->second != password,
+                      whose + "is stored as it was before its change");
+            else
+                check(before != stored.end() && before->second == password,
+                      whose + "is stored otherwise although it did not change");
+        }
+        stored = std::move(now);
+    }
+
     int goods_;
     test::TerminalFixture f_;
     DownloadFloor floor_;
@@ -386,6 +458,7 @@
     return pos::bench::runBenchmark(argc, argv, [](int goods, pos::bench::Report& report) {
         pos::bench::DownloadBenchmark benchmark(goods);
         benchmark.measure(report);
+        benchmark.measureOperators(report);
         benchmark.measureFirstOfflineSearch(report);
     });
 }
